The Move-In rules tests barely cover the tiers of the two file checks. No case shows a "verified" row turning green on a changed file, or staying ungreen when only the person's marks speak for it. No case shows an "opened" row, whether named or by default, turning green once it is confirmed. The process check is only seen with nothing running. Please pin these outcomes for both file checks, together with the matching connected status and the Confirm and Done button titles. Mixing up the tiers would mislead people about what is really reconnected.

The two file kinds, file-newer-than and process-and-file-newer, are the only checks whose meaning depends on a tier. The checklist format says that a file changed after the move gives an opened row under the "opened" tier, which is the default, and a green row under "verified". It also says that an opened row turns green when the person presses Confirm, while a verified row goes only by what the Mac shows. That rule is worth pinning, because it decides whether the program believes the person or the machine.

The present cases touch only the edges of this. The status test builds a file-newer-than row without a tier, dates its file kFresh and expects the "Opened ..." text that asks for Confirm. The "process not running" case expects a need for action and stops there. Neither reaches a green file row, so swapping the tiers in the green branch could go unnoticed by these expectations.

fresh dates every path kFresh, and it is the only shared helper that sets a file date. Nothing next to it makes a process run, and the default Env answers false for every process. A process-and-file-newer row judged with fresh alone therefore cannot get past its process condition.

I want a general helper that dates every path at a given instant, with fresh built on top of it, so that present callers of fresh keep the same probe. A second helper, withProcess, lets exactly one named process run. I prefer matching the name to answering true for everything, because then a case can also have the wrong process running.

For the negative side I need an instant before the move. kMove is second 1000 and kFresh is second 2000, so kStale at kMove.addSecs(-1) is second 999. One second is tighter than a distant date and still clearly on the old side. I leave a file dated exactly kMove alone: "after the move" suggests that it does not count, but how the implementation compares the two dates would have to be checked first.

Both file kinds should follow the same tier rule, so I want to run them through the same expectations instead of writing each case twice. fileChecks returns one check of each kind for a given tier, both naming /p, and the second one also requires Box. The loops add a SCOPED_TRACE with the kind, because without it a failure inside the loop would not say which check broke.

Take a verified file-newer-than row for /p. With fresh() the file is dated second 2000, the move is second 1000 and there are no marks, so the state should be green without any confirmation. With dated(kStale, env(marked)) the file is dated second 999 while the row is both opened and confirmed, and the state should still be needs. The present lines evaluate neither input, whereas the new test pins both.

Now take the same path under the opened tier. With fresh() and no marks the state is State::opened(kFresh), and with the row confirmed it becomes green. I check an absent tier and an explicit "opened" side by side, because the format makes the first a synonym for the second. A mistake in the default would otherwise look like a perfectly valid verified row.

I do not compare the full green state, because the exact wording of these green texts is not something I can derive from the documented rules. State promises that a green state always has a text, so the tests require the green kind and a non-empty text. Likewise, a stale file is compared by kind only, since a needs state may or may not carry a text. Where the outcome is fully determined, as with State::opened(kFresh), I compare the whole state.

One combination stays out on purpose: an opened-tier row that is confirmed while its file is stale. The format suggests that Confirm is enough, but it does not spell out whether the file evidence must be there too. I confirm only rows whose file is fresh, where the two readings agree. For the verified tier there is no such doubt, so marks together with a stale file are exactly the case to test.

The table is the right place for the process condition, since its expected text is already known there. Running "Other" instead of "Box" should still give "Box is not running.", even with a fresh file and both marks. A row without a tier and with nothing running should say the same, which shows that the condition does not belong to one tier.

The status needs its own expectations, because evaluate turns a state into what the row displays. A verified row with a fresh file, and a default-tier row that is confirmed, should both answer isConnected(). An unconfirmed default-tier row should give the "Opened" text for both kinds, while the present expectation covers only file-newer-than. The comment there says that a fresh file does not make a row connected, which is too broad once verified rows stand beside it, so it has to name the opened tier.

The button has the same split. An opened-tier row that has been opened and has a fresh file should offer "Confirm", and after confirmation it should read "Done". A verified row with a stale file must not offer "Confirm", even after it was opened, because pressing it could not make the row green. I assert that with EXPECT_NE, since the point is the absence of that title. The comment that a checked row never shows Confirm also needs narrowing, because opened-tier file rows are checked and do show it.

All of this stays within the tests and relies on the Env probes, so no real file or process is involved. Together the expectations should fail if the tiers are swapped, if the default tier changes, if marks begin to count for verified rows, or if any running process is accepted in place of the named one.

@@ -10,10 +10,12 @@
 using State = MoveIn::State;
 using Check = MoveInSpec::Check;
 
-// Two fixed instants 1000 seconds apart: kMove is the move time every env starts from, and kFresh
-// comes after it, so a file dated kFresh counts as newer than the move.
+// Three fixed instants: kMove is the move time every env starts from. kFresh comes 1000 seconds
+// after it, so a file dated kFresh counts as newer than the move. kStale comes one second before
+// it, so a file dated kStale does not.
 const QDateTime kMove = QDateTime::fromSecsSinceEpoch(1000, Qt::UTC);
 const QDateTime kFresh = QDateTime::fromSecsSinceEpoch(2000, Qt::UTC);
+const QDateTime kStale = kMove.addSecs(-1);
 
 // Every spec gets id "x", which is the id the Marks values in these tests name, so a mark for "x"
 // applies to this row.
@@ -36,10 +38,33 @@
     return e;
 }
 
-// Adds a newest-date probe that dates every path kFresh, which is after kMove.
+// Adds a newest-date probe that dates every path `when`.
+MoveIn::Env dated(const QDateTime& when, MoveIn::Env e = env()) {
+    e.newest = [when](const QString&) -> std::optional<QDateTime> { return when; };
+    return e;
+}
+
+// Dates every path kFresh, which is after kMove.
 MoveIn::Env fresh(MoveIn::Env e = env()) {
-    e.newest = [](const QString&) -> std::optional<QDateTime> { return kFresh; };
-    return e;
+    return dated(kFresh, std::move(e));
+}
+
+// Only the named process runs.
+MoveIn::Env withProcess(const QString& process, MoveIn::Env e) {
+    e.running = [process](const QString& name) { return name == process; };
+    return e;
+}
+
+// One check of each file kind under the given tier. Both look at /p, and the second also needs the
+// process Box.
+QList<Check> fileChecks(const std::optional<QString>& tier) {
+    return QList<Check>{
+        Check{.kind = "file-newer-than", .tier = tier, .path = QString("/p")},
+        Check{.kind = "process-and-file-newer",
+              .tier = tier,
+              .path = QString("/p"),
+              .process = QString("Box")},
+    };
 }
 
 // Answers only the named command, as the live probe does.
@@ -139,6 +164,12 @@
          State::cannotCheck("I have not read the privacy database yet.")},
         {"privacy, clients still to allow", ax, probes, State::needs(QString("Not allowed yet: b, c"))},
         {"process not running", box, fresh(env(marked)), State::needs(QString("Box is not running."))},
+        {"only another process running", box, withProcess("Other", fresh(env(marked))),
+         State::needs(QString("Box is not running."))},
+        {"process not running, no tier",
+         {.kind = "process-and-file-newer", .path = QString("/p"), .process = QString("Box")},
+         fresh(),
+         State::needs(QString("Box is not running."))},
         {"codex not logged in", codex, output("codex-login", "Not logged in\n", env(marked)), State::needs()},
         // Only a line that begins with "Logged in", case and all.
         {"codex logged in", codex,
@@ -170,16 +201,60 @@
         EXPECT_EQ(MoveIn::state(row(c.check), c.env), c.expected) << c.name;
 }
 
+// Under the verified tier the file is the evidence: one changed after the move turns the row green
+// without Confirm, and the person's marks cannot stand in for it.
+TEST(MoveInRules, AVerifiedFileCheckGoesByTheFileAndNotByTheMarks) {
+    const MoveIn::Marks marked{{"x"}, {"x"}};
+    for (const Check& check : fileChecks(QString("verified"))) {
+        SCOPED_TRACE(check.kind.toStdString());
+        const State changed = MoveIn::state(row(check), withProcess("Box", fresh()));
+        EXPECT_EQ(changed.kind, State::Kind::green);
+        EXPECT_FALSE(changed.text.value_or("").isEmpty());
+        const State unchanged = MoveIn::state(row(check), withProcess("Box", dated(kStale, env(marked))));
+        EXPECT_EQ(unchanged.kind, State::Kind::needs);
+    }
+}
+
+// Under the opened tier, which is also the default, a changed file only shows that the person
+// opened something; the row turns green once they confirm it.
+TEST(MoveInRules, AnOpenedFileCheckTurnsGreenOnceConfirmed) {
+    const MoveIn::Marks marked{{"x"}, {"x"}};
+    for (const auto& tier : {std::optional<QString>(), std::optional<QString>("opened")}) {
+        for (const Check& check : fileChecks(tier)) {
+            SCOPED_TRACE(check.kind.toStdString() + ", tier " + tier.value_or("absent").toStdString());
+            EXPECT_EQ(MoveIn::state(row(check), withProcess("Box", dated(kStale))).kind,
+                      State::Kind::needs);
+            EXPECT_EQ(MoveIn::state(row(check), withProcess("Box", fresh())), State::opened(kFresh));
+            const State confirmed = MoveIn::state(row(check), withProcess("Box", fresh(env(marked))));
+            EXPECT_EQ(confirmed.kind, State::Kind::green);
+            EXPECT_FALSE(confirmed.text.value_or("").isEmpty());
+        }
+    }
+}
+
 TEST(MoveInRules, StatusTextsFollowTheState) {
     // A row with no check and an empty how text: evaluate gives needsAction with no text at all.
     MoveInSpec noHow = row(std::nullopt);
     noHow.how = QString();
     EXPECT_EQ(MoveIn::evaluate(noHow, env()), KTReconnectStatus::needsAction());
-    // A fresh file does not make a row connected. It gives needsAction with "Opened", timeLine of
-    // the file's date, and the prompt to press Confirm.
+    // A fresh file alone does not connect a row of the opened tier, the default. It gives
+    // needsAction with "Opened", timeLine of the file's date, and the prompt to press Confirm.
+    const KTReconnectStatus opened = KTReconnectStatus::needsAction(
+        "Opened " + MoveIn::timeLine(kFresh) + ". Press Confirm once it works.");
     EXPECT_EQ(MoveIn::evaluate(row(Check{.kind = "file-newer-than", .paths = QStringList{"/p"}}), fresh()),
-              KTReconnectStatus::needsAction("Opened " + MoveIn::timeLine(kFresh) +
-                                             ". Press Confirm once it works."));
+              opened);
+    // Confirming such a row connects it.
+    for (const Check& check : fileChecks(std::nullopt)) {
+        SCOPED_TRACE(check.kind.toStdString());
+        EXPECT_EQ(MoveIn::evaluate(row(check), withProcess("Box", fresh())), opened);
+        EXPECT_TRUE(
+            MoveIn::evaluate(row(check), withProcess("Box", fresh(env({{"x"}, {"x"}})))).isConnected());
+    }
+    // A row of the verified tier needs no Confirm.
+    for (const Check& check : fileChecks(QString("verified"))) {
+        SCOPED_TRACE(check.kind.toStdString());
+        EXPECT_TRUE(MoveIn::evaluate(row(check), withProcess("Box", fresh())).isConnected());
+    }
 }
 
 // The check mode's lines show the other labels.
@@ -194,10 +269,22 @@
     EXPECT_EQ(MoveIn::label(signIn, env({{"x"}, {"x"}})), "Done");
     // Without an actionLabel the button falls back to "Open".
     EXPECT_EQ(MoveIn::label(row(std::nullopt, site), env()), "Open");
-    // A checked row shows what it would open, never Confirm.
+    // A row that goes only by what the Mac shows names what it would open, never Confirm.
     EXPECT_EQ(MoveIn::label(row(Check{.kind = "codex-login"}, site),
                             output("codex-login", "Not logged in", env({{"x"}, {}}))),
               "Open");
+    for (const Check& check : fileChecks(QString("verified"))) {
+        SCOPED_TRACE(check.kind.toStdString());
+        EXPECT_NE(MoveIn::label(row(check, site), withProcess("Box", dated(kStale, env({{"x"}, {}})))),
+                  "Confirm");
+    }
+    // A file row of the opened tier waits for the person, so it goes on to Confirm and Done.
+    for (const Check& check : fileChecks(std::nullopt)) {
+        SCOPED_TRACE(check.kind.toStdString());
+        const MoveInSpec file = row(check, site);
+        EXPECT_EQ(MoveIn::label(file, withProcess("Box", fresh(env({{"x"}, {}})))), "Confirm");
+        EXPECT_EQ(MoveIn::label(file, withProcess("Box", fresh(env({{"x"}, {"x"}})))), "Done");
+    }
 }
 
 TEST(MoveInRules, TimeLineSaysTodayOrTheMonthAndDay) {
